Phase 3's intro runs on bare step numbers. The camera tour's points sit in one table. However, the hold time, the stop where the shaking ends and the last step are literals in the code, and they match only a seven-point tour. Adding or removing a point silently cuts the tour short or reads past the table. The tour's comment also claims a hold after every move, although the last move has none.

Please make the tour's length and timing follow from its data, and make the intro's steps readable by name. The intro must play exactly as it does today.

The intro is a small state machine driven by boss.step. Steps 0 to 3 bring the camera in, start the clip, wait for the take-off frame and fly the boss to its waypoint. Steps 4 to 15 are the camera's tour, and step 16 clears PAUSE and reports the end. None of these numbers has a name, so a reader has to follow every assignment to boss.step to learn which step comes next.

The tour is the fragile part. kTour holds seven points, and two other facts depend on that count without saying so: the upper bound 15 and the final step 16. Two more facts about the tour are also outside the table. The hold of 1.5 s is a literal in the timer comparison, and the stop at which the shaking ends is encoded as step == 6.

Suppose someone appends an eighth point today. Step 15 still moves from kTour[5] to kTour[6] and sets boss.step to 16, and step 16 ends the intro. The new point is never visited and nothing reports it. If someone removes a point instead, step 15 evaluates kTour[6] on a six-element array, which is a read past its end. Both are natural edits when an arena's camera work is tuned.

The comment above the table is also slightly wrong. It says that each move is followed by a hold of 1.5 s, but the move in step 15 leads straight to step 16, which returns true without waiting. I want the data to describe what really happens, including this exception for the last stop.

My approach is to make each entry of kTour a stop with its camera position, its hold time and a flag that says whether the shaking ends when that hold is over. The end of the intro then becomes a value computed from the table: the first tour step plus two steps for each stop after the first. With seven stops this gives 4 + 2 * 6, which is 16, so the present numbering is unchanged.

I keep boss.step as a running integer and do not introduce a separate tour index. The field belongs to the Boss3 component, so a new field would mean changing that record. Tests or debugging tools probably also read the step. Keeping the values 0 to 16 means that anything watching them sees the same sequence. The named steps are therefore an unscoped enum with int32_t as its underlying type, which compares with and assigns to boss.step without casts.

The tour itself moves into a file-local function, TourStep, which takes the boss, the animator and the timer by reference. It needs nothing private from Boss3System, because StartClip and IntroCameraMove are free functions. The flight step is different: it calls LeapMovement and FollowTarget, which are private members, so it stays in PHASE3_INTRO. Splitting every step into its own function would require new declarations in the class, and I see no need for that.

The index arithmetic becomes simpler when it starts from the first tour step. With offset = boss.step - kIntroTour, an even offset holds at stop offset / 2, and an odd offset moves from stop offset / 2 to the one after it. At step 5 the offset is 1, so the camera moves from stop 0 to stop 1. The present expressions give (5 - 5) / 2 = 0 and (5 - 3) / 2 = 1, the same pair. At step 15 the offset is 11, which gives stops 5 and 6, again as now.

The shake is worth checking in the same way. Today, when the timer passes 1.5 at step 6, shakeCamera becomes false and the step becomes 7. Step 6 has offset 2, so it is the hold at stop 1, and the flag belongs to the second entry of the table. With a timer of 1.5 exactly, both forms keep waiting, because the present test is a strict greater-than and the new one returns while timer <= stop.hold. At 1.6 both reset the timer and move on to step 7.

One oddity stays on purpose. In step 4 StartClip runs in every frame of the hold, not just in the first, so clip 0 is restarted each time. That may or may not be what a designer wants, but changing it would change what the player sees, and this work is about structure. I keep the call in the same place and state the behaviour in the comment, so that the next reader does not take it for an accident of the rewrite.

The timer reset and the step change appear together at most transitions, so a tiny helper, EnterStep, does both. The exception is the transition from take-off to flight, which today sets boss.step to 3 and leaves stateTimer running. I keep that as a plain assignment. Using the helper there would quietly alter the timer, and although the flight code in this function does not read it, I have no reason to introduce the difference.

The remaining intro numbers move next to the table as named constants: the two positions where the target is placed, the take-off frame 17, the divisor 3 and upward speed 450 given to StartLeap, and the gravity 300 given to LeapMovement. The upper frame bound 4095 only leaves the window open at the top, so it can stay in the call. The warning for a missing waypoint and the landing in place are unaffected.

Steps outside the known range need the same care. At present a negative step or one above 16 matches no branch, and the function returns false. TourStep returns false for those values before it touches the table, so a bad step still cannot index it. A tour of a single stop would make the end coincide with the landing's hold and skip that hold, so a static_assert requires at least two stops. std::size comes from the iterator header, which I include explicitly together with cstdint.

A test should pin down the sequence and not the layout of the table. Starting at step 4, repeated calls to PHASE3_INTRO, each with stateTimer set to a large value beforehand, should walk the step up to 16, restart the timer at each transition, and return true only in the call that begins at step 16. It should also check that shakeCamera is still true on reaching step 6 and false on reaching step 7. A last useful case holds the timer at exactly 1.5 in an even step and expects no advance.

@@ -13,6 +13,9 @@
 #include "Vantor/Systems/Scripting/Boss3System.h"
 #include "Vantor/Systems/Scripting/BossFrame.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace Vantor::ECS
 {
     using namespace Boss3Steps;
@@ -29,12 +32,83 @@
         constexpr Boss3SummonTable kSummon3{Boss3SummonTable::Voice::None, -1, true, 1.0f};
         constexpr Boss3LeapTable kLeap3{2, false, false, "Telegraph", true, true, true, -1};
 
-        // The camera's tour of the arena after the landing: each move ends at
-        // the next point and is followed by a hold of 1.5 s.
-        const vek::Vector3<float> kTour[] = {
-            {7.2f, 180.0f, 21.0f},      {-21.28f, 196.13f, 11.46f}, {36.87f, 196.13f, 11.46f}, {35.77f, 146.03f, 11.46f},
-            {-21.38f, 146.03f, 11.46f}, {5.474f, 180.732f, 22.534f}, {8.7f, 153.9f, 10.7f},
-        };
+        // The intro's steps. From kIntroTour on they alternate: a hold at a
+        // stop of kTour, then the camera's move to the next stop.
+        enum IntroStep : int32_t
+        {
+            kIntroApproach = 0, // the camera moves to the first stop
+            kIntroCrouch = 1,   // the leap's clip starts
+            kIntroTakeOff = 2,  // the clip runs up to kTakeOffFrame
+            kIntroFlight = 3,   // the boss is in the air
+            kIntroTour = 4,     // landed; the hold at the first stop
+        };
+
+        // Where the intro puts the target: at its start, and once the camera
+        // has reached the first stop.
+        constexpr vek::Vector3<float> kTargetAtStart{8.5f, 0.7f, -100.0f};
+        constexpr vek::Vector3<float> kTargetInArena{8.5f, 0.7f, -143.9f};
+
+        // The intro's leap to the first waypoint.
+        constexpr uint64_t kTakeOffFrame = 17;
+        constexpr float kIntroLeapDivisor = 3.0f;
+        constexpr float kIntroLeapUp = 450.0f;
+        constexpr float kIntroLeapGravity = 300.0f;
+
+        // A stop of the camera's tour of the arena after the landing.
+        struct TourStop
+        {
+            vek::Vector3<float> camera;
+            float hold;     // seconds before the camera moves on
+            bool endsShake; // the landing's shake stops when the hold is over
+        };
+
+        // The intro ends on reaching the last stop, so that one is not held.
+        constexpr TourStop kTour[] = {
+            {{7.2f, 180.0f, 21.0f}, 1.5f, false},
+            {{-21.28f, 196.13f, 11.46f}, 1.5f, true},
+            {{36.87f, 196.13f, 11.46f}, 1.5f, false},
+            {{35.77f, 146.03f, 11.46f}, 1.5f, false},
+            {{-21.38f, 146.03f, 11.46f}, 1.5f, false},
+            {{5.474f, 180.732f, 22.534f}, 1.5f, false},
+            {{8.7f, 153.9f, 10.7f}, 0.0f, false},
+        };
+        static_assert(std::size(kTour) >= 2, "the hold after the landing needs a stop to move on to");
+
+        // The step of the last stop: two steps for each stop after the first.
+        constexpr int32_t kIntroEnd = kIntroTour + 2 * (static_cast<int32_t>(std::size(kTour)) - 1);
+
+        // Goes to the step and restarts the timer for it.
+        void EnterStep(Boss3& boss, float& timer, int32_t step)
+        {
+            timer = 0.0f;
+            boss.step = step;
+        }
+
+        // One frame of the tour: true in the step of the last stop, false in
+        // any other step. Clip 0 starts again in every frame of the first hold.
+        bool TourStep(Boss3& boss, Animator& animator, float& timer)
+        {
+            const int32_t offset = boss.step - kIntroTour;
+            if (offset < 0 || boss.step > kIntroEnd)
+                return false;
+            if (boss.step == kIntroEnd)
+                return true;
+            if (offset == 0)
+                StartClip(animator, 0, true);
+
+            const TourStop& stop = kTour[offset / 2];
+            if (offset % 2 == 0)
+            {
+                if (timer <= stop.hold)
+                    return false;
+                if (stop.endsShake)
+                    boss.shakeCamera = false;
+            }
+            else if (!IntroCameraMove(timer, stop.camera, kTour[offset / 2 + 1].camera))
+                return false;
+            EnterStep(boss, timer, boss.step + 1);
+            return false;
+        }
 
     }
 
@@ -77,7 +151,7 @@
             stateTimer = 0.0f;
             parts.agent->mode = 1;
             if (parts.targetTransform)
-                PlaceAt(*parts.targetTransform, {8.5f, 0.7f, -100.0f});
+                PlaceAt(*parts.targetTransform, kTargetAtStart);
         }
         auto land = [&] {
             boss.shakeCamera = true;
@@ -85,36 +159,33 @@
             SetDown(boss, parts);
             PlayCue("SlamOnly", 1.0f);
             animator.currentFrame = kAirFrame;
-            stateTimer = 0.0f;
-            boss.step = 4;
+            EnterStep(boss, stateTimer, kIntroTour);
         };
 
         const int32_t step = boss.step;
-        if (step == 0)
-        {
-            if (IntroCameraMove(stateTimer, introCameraPosition, kTour[0]))
-            {
-                stateTimer = 0.0f;
+        if (step == kIntroApproach)
+        {
+            if (IntroCameraMove(stateTimer, introCameraPosition, kTour[0].camera))
+            {
                 if (parts.targetTransform)
-                    PlaceAt(*parts.targetTransform, {8.5f, 0.7f, -143.9f});
-                boss.step = 1;
-            }
-        }
-        else if (step == 1)
+                    PlaceAt(*parts.targetTransform, kTargetInArena);
+                EnterStep(boss, stateTimer, kIntroCrouch);
+            }
+        }
+        else if (step == kIntroCrouch)
         {
             parts.agent->mode = 4;
             StartClip(animator, 2, false);
-            stateTimer = 0.0f;
-            boss.step = 2;
-        }
-        else if (step == 2)
-        {
-            if (InWindow(animator, 17, 4095))
+            EnterStep(boss, stateTimer, kIntroTakeOff);
+        }
+        else if (step == kIntroTakeOff)
+        {
+            if (InWindow(animator, kTakeOffFrame, 4095))
             {
                 if (const vek::Vector3<float>* w0 = FirstWaypoint(parts))
                 {
-                    StartLeap(boss, parts, *w0, 3.0f, 450.0f);
-                    boss.step = 3;
+                    StartLeap(boss, parts, *w0, kIntroLeapDivisor, kIntroLeapUp);
+                    boss.step = kIntroFlight;
                 }
                 else
                 {
@@ -123,9 +194,9 @@
                 }
             }
         }
-        else if (step == 3)
-        {
-            const bool landed = LeapMovement(boss, parts, 300.0f);
+        else if (step == kIntroFlight)
+        {
+            const bool landed = LeapMovement(boss, parts, kIntroLeapGravity);
             FollowTarget(parts);
             if (!landed)
             {
@@ -135,28 +206,7 @@
             else
                 land();
         }
-        else if (step >= 4 && step <= 15)
-        {
-            // Even steps hold for 1.5 s, odd steps move the camera along the tour.
-            if (step == 4)
-                StartClip(animator, 0, true);
-            if (step % 2 == 0)
-            {
-                if (stateTimer > 1.5f)
-                {
-                    stateTimer = 0.0f;
-                    if (step == 6)
-                        boss.shakeCamera = false;
-                    boss.step = step + 1;
-                }
-            }
-            else if (IntroCameraMove(stateTimer, kTour[(step - 5) / 2], kTour[(step - 3) / 2]))
-            {
-                stateTimer = 0.0f;
-                boss.step = step + 1;
-            }
-        }
-        else if (step == 16)
+        else if (TourStep(boss, animator, stateTimer))
         {
             SetGlobal("PAUSE", false);
             return true;
